The methods that read or change the device state row for host power, the last resume and the wake note each spell out the same routine by hand. Every read prepares a statement, steps onto the row and picks out its columns. Every change opens a write, binds, steps, reports success and turns a failure into false. Six copies make it easy for the next setting to miss a step, and they bury what differs between the methods. State each routine once and leave the methods with their own SQL, values and log record. Results, stored columns, log records and failure behaviour must stay as they are.

This code serves one row, the one with id 1 in device_state, through six methods. Three of them read: host_power, last_host_resume and wake_note. Three of them change it: set_host_power, record_host_resume and set_wake_note. Within each group the methods differ only in their SQL, in the columns or parameters they handle, and in whether a log record goes with the change. Everything else is the same scaffolding written out three times.

On the read side, the scaffolding is m_impl.run around a lambda that makes a Use from m_impl.prepared, calls step_row and then looks at columns. On the write side, it is m_impl.write around a lambda that makes a Use, binds, calls step, possibly calls append_log and returns true, with value_or(false) at the end. The copies have already drifted in form: set_host_power stores the outcome in a local named done and returns that, while the other two return the expression directly.

The risk lies in the next column rather than in today's results. A setter that binds its value but omits update->step() compiles, commits an unchanged row and returns true. A setter that calls run where it needs write also compiles. Nothing in the shape of the present methods guards against either mistake, because each one is built by copying a neighbour. I want both sequences to exist once, so that a new method can only supply the parts that are its own.

So I add two function templates to the anonymous namespace. read_state takes the connection, the SQL and a callable that receives the Use already standing on the row, and it returns whatever run makes of the callable's result. change_state takes the connection, the SQL, a callable that binds the parameters and a callable that writes the record, and it returns a plain bool. They can be free functions because each method passes its own m_impl, so the class declaration needs no new member.

I considered building the SQL inside the helpers from a column name, since the text around the names repeats as well. That does not fit how statements are cached: prepared expects a literal and uses its address as the key. A string assembled on each call would have no stable address, so it could miss the cache or, worse, hit a wrong entry. The methods therefore keep their complete literals, and the helpers only pass the pointer on. The comment above read_state says so, because a const char* parameter alone does not express that requirement.

The callables receive Use& rather than a statement reference. That lets the bodies keep the select-> and update-> notation they have now, so the column handling in last_host_resume and the binding in record_host_resume can stay as written. It also leaves ownership with the helper: the Use is constructed there and destroyed there, inside the run or write body, exactly where it is destroyed today.

Logging needs some care. The tempting interface is to pass a finished kind and fields string, but then the caller would build the JSON before entering write. Today resume_fields(resume) is evaluated inside the write lambda, where run turns a std::bad_alloc into the last error and an empty result. Built outside, the same exception would escape from record_host_resume. With a callable, the fields are still built inside the transaction and after the step, so both the failure behaviour and the order of row first, record second are preserved.

The timestamp is the opposite case. Both logging methods read core::DeviceClock::now() before they enter write, and I leave those lines in the methods. The device clock adds an offset that a provider supplies, and that provider probably reads this same database. Reading the clock inside the write body could then try to take the connection's mutex a second time. Moving it into change_state ahead of the write would be safe, but set_wake_note would then read a clock it has no use for.

set_wake_note writes no log record today, and it should not start doing so. It passes an empty lambda as the last argument, which states at the call that this change has no record. A default argument or a second overload would save a few characters, but it would also let someone forget the record for a setting that ought to be logged. Having to write the empty lambda makes that a decision.

Tracing set_host_power(true) shows the equivalence. At present it binds 1 to the only parameter, steps, appends a host-power record with the fields {"on":true} and returns true through done. With change_state, the first callable binds the same 1, the helper steps, the second callable appends the same record, and the helper returns true. If the write fails, write yields an empty optional and value_or(false) gives false in both forms. Passing false differs only in the bound 0 and in {"on":false}.

The reads deserve the same check, above all last_host_resume, whose result is a nested optional. When resume_wall_ms is NULL, the lambda returns an empty std::optional<HostResume>, and run wraps it in an engaged outer optional. That is how the method tells "no resume yet" from "could not read". read_state returns run's result with a deduced type, so the outer and inner levels stay distinct. For wake_note, a NULL column still gives an empty string, and a failed read still gives an empty optional.

For record_host_resume, a resume without an alarm still reaches bind_null(3), and one with an alarm binds its Unix milliseconds there. The parameter order 1 to 4 continues to match the order of the columns in the UPDATE text. I keep that text next to the binding callable, because the numbers only make sense beside the names they stand for. For the same reason the SELECT of last_host_resume sits in a local directly above the code that reads its columns 0 to 3.

No new behaviour needs a new test, but the existing contract is worth pinning where it is thin. A test should record a resume with an alarm and then one without, and expect the second to read back with an empty alarm, which shows that the first resume's alarm does not stay in the row. It should also check that set_host_power adds exactly one host-power record and that set_wake_note adds none. Together these cover both callables of change_state.

@@ -11,6 +11,33 @@
 
 namespace platform::notify {
 namespace {
+
+// Reads the device state row: `take` gets the statement standing on it and returns what the
+// caller asked for. `sql` is a literal, here and below: its address is the statement's cache key.
+template <typename Take>
+auto read_state(DatabaseImpl& impl, const char* sql, Take&& take) {
+  return impl.run([&] {
+    Use select(impl.prepared(sql));
+    select->step_row();
+    return take(select);
+  });
+}
+
+// Changes the row in one write transaction: `fill` binds the statement's parameters, then
+// `record` appends the change's log record, if it has one. False with the last error set when
+// the write failed.
+template <typename Fill, typename Record>
+bool change_state(DatabaseImpl& impl, const char* sql, Fill&& fill, Record&& record) {
+  return impl
+      .write([&] {
+        Use update(impl.prepared(sql));
+        fill(update);
+        update->step();
+        record();
+        return true;
+      })
+      .value_or(false);
+}
 
 // The resume's columns and log fields: the wall clocks in ms since the Unix epoch, the
 // monotonic one in us. A column read back is kept to what the clocks' types hold (the wall
@@ -42,34 +69,23 @@
 }  // namespace
 
 std::optional<bool> DeviceStateRow::host_power() {
-  return m_impl.run([&] {
-    Use select(m_impl.prepared("SELECT host_power FROM device_state WHERE id = 1"));
-    select->step_row();
-    return select->int64(0) != 0;
-  });
+  return read_state(m_impl, "SELECT host_power FROM device_state WHERE id = 1",
+                    [](Use& select) { return select->int64(0) != 0; });
 }
 
 bool DeviceStateRow::set_host_power(bool on) {
   const core::DeviceTime at = core::DeviceClock::now();
-  const bool done =
-      m_impl
-          .write([&] {
-            Use update(m_impl.prepared("UPDATE device_state SET host_power = ? WHERE id = 1"));
-            update->bind(1, std::int64_t{on ? 1 : 0});
-            update->step();
-            m_impl.append_log(at, event_kind::kHostPower, JsonLine().boolean("on", on).str());
-            return true;
-          })
-          .value_or(false);
-  return done;
+  return change_state(
+      m_impl, "UPDATE device_state SET host_power = ? WHERE id = 1",
+      [&](Use& update) { update->bind(1, std::int64_t{on ? 1 : 0}); },
+      [&] { m_impl.append_log(at, event_kind::kHostPower, JsonLine().boolean("on", on).str()); });
 }
 
 DeviceStateRow::LastResume DeviceStateRow::last_host_resume() {
-  std::optional<std::optional<HostResume>> found = m_impl.run([&] {
-    Use select(m_impl.prepared(
-        "SELECT resume_wall_ms, resume_monotonic_us, resume_alarm_ms, resume_woken_by_us "
-        "FROM device_state WHERE id = 1"));
-    select->step_row();
+  const char* const sql =
+      "SELECT resume_wall_ms, resume_monotonic_us, resume_alarm_ms, resume_woken_by_us "
+      "FROM device_state WHERE id = 1";
+  std::optional<std::optional<HostResume>> found = read_state(m_impl, sql, [](Use& select) {
     std::optional<HostResume> resume;
     if (select->is_null(0)) return resume;
     resume.emplace();
@@ -85,11 +101,11 @@
 
 bool DeviceStateRow::record_host_resume(const HostResume& resume) {
   const core::DeviceTime at = core::DeviceClock::now();
-  return m_impl
-      .write([&] {
-        Use update(
-            m_impl.prepared("UPDATE device_state SET resume_wall_ms = ?, resume_monotonic_us = ?, "
-                            "resume_alarm_ms = ?, resume_woken_by_us = ? WHERE id = 1"));
+  return change_state(
+      m_impl,
+      "UPDATE device_state SET resume_wall_ms = ?, resume_monotonic_us = ?, "
+      "resume_alarm_ms = ?, resume_woken_by_us = ? WHERE id = 1",
+      [&](Use& update) {
         update->bind(1, core::unix_ms(resume.realtime)).bind(2, monotonic_us(resume.monotonic));
         if (resume.alarm) {
           update->bind(3, core::unix_ms(*resume.alarm));
@@ -97,30 +113,20 @@
           update->bind_null(3);
         }
         update->bind(4, std::int64_t{resume.woken_by_us ? 1 : 0});
-        update->step();
-        m_impl.append_log(at, event_kind::kResume, resume_fields(resume));
-        return true;
-      })
-      .value_or(false);
+      },
+      [&] { m_impl.append_log(at, event_kind::kResume, resume_fields(resume)); });
 }
 
 std::optional<std::string> DeviceStateRow::wake_note() {
-  return m_impl.run([&] {
-    Use select(m_impl.prepared("SELECT wake_note FROM device_state WHERE id = 1"));
-    select->step_row();
+  return read_state(m_impl, "SELECT wake_note FROM device_state WHERE id = 1", [](Use& select) {
     return select->is_null(0) ? std::string() : select->text(0);
   });
 }
 
 bool DeviceStateRow::set_wake_note(std::string_view line) {
-  return m_impl
-      .write([&] {
-        Use update(m_impl.prepared("UPDATE device_state SET wake_note = ? WHERE id = 1"));
-        update->bind_text(1, line);
-        update->step();
-        return true;
-      })
-      .value_or(false);
+  return change_state(
+      m_impl, "UPDATE device_state SET wake_note = ? WHERE id = 1",
+      [&](Use& update) { update->bind_text(1, line); }, [] {});
 }
 
 }  // namespace platform::notify
